The mouse tests check the press of a left click properly but barely check its release. For a plain click, the tests only count the release on the child, and with the mouse captured they do not look at it. A release at the wrong position, or one sent to the window under the cursor instead of the capture holder, passes unnoticed. The tests should pin down both halves, in order.

A left click is two messages, `wm::lButtonDown` and `wm::lButtonUp`, but the present checks treat them very differently. In the plain click test, `ups` is fetched and its size is compared with 1, yet its `lParam` is never read, and the parent is only checked for a stray `wm::lButtonDown`. In the capture test the release does not appear at all: only the `wm::lButtonDown` received by `a` and the absence of one on `b` are checked. Nothing in either test says that the press arrives before the release.

The consequences are easy to show with values. Suppose the release of the click at (7, 9) reaches the child with the parent's coordinates, (37, 29). Today the test passes, because `ups.size()` is still 1 and only `downs[0]` has its position compared. Likewise, suppose the captured click sends its press to `a` at (105, 5) but its release to `b` at (5, 5). That passes too, although it is the failure that capture exists to prevent: a control that holds the mouse during a drag would never learn that the button went up.

I could add a second set of `receivedOf` calls and position checks for the release in both tests. That would still leave the order unchecked, since `receivedOf` returns messages of one kind and loses their place relative to the other kind. Comparing a whole sequence answers count, position and order at once. So I introduce a small helper, `buttonMessages`, which walks the record once and returns each left-button press and release of a window paired with its decoded client position. Both tests then compare that list with the expected two entries. For the misdirected release above, `a` yields only the press at (105, 5), which differs from the expected pair, and `b` yields a non-empty list, so both checks fail. For the release at (37, 29), the second entry no longer matches (7, 9).

The expected values follow from what the platform promises. `harness::click` is documented as a press and release at one point in the window's client coordinates, so both halves carry the same position. While the mouse is captured, every mouse message goes to the holder, and the click is queued in full before `releaseCapture()` runs, so the release belongs to `a` just as the press does. The helper lets only the two button messages through, so any mouse moves that come with a click do not disturb the comparison.

No existing check gets weaker. An equal two-entry list implies exactly one press and one release, and an empty list on the parent or on `b` covers the old check for a stray press. The check that the press carries `mk::lButton` in `wParam` still needs the raw message, so I keep `downs` and its size assertion for that. I leave the flags of the release alone, because the documentation does not say outright whether they still include the button being released.

@@ -146,6 +146,16 @@
     enableWindow(top.hwnd, true);
 }
 
+// The left-button presses and releases hwnd received, as (message, client position) pairs in order
+// of arrival. Mouse moves are left out, so a click compares as exactly two entries.
+std::vector<std::pair<uint16_t, Point>> buttonMessages(Hwnd hwnd) {
+    std::vector<std::pair<uint16_t, Point>> out;
+    for (const Received& r : received())
+        if (r.hwnd == hwnd && (r.message == wm::lButtonDown || r.message == wm::lButtonUp))
+            out.emplace_back(r.message, mousePosition(r.lParam));
+    return out;
+}
+
 TEST_F(Input, ClicksArriveAsButtonMessagesAtClientPositions) {
     TopWindow top;
     Hwnd child = createWindow(kClass, "c", ws::child | ws::visible, 30, 20, 60, 40, top.hwnd, 5, HInstance{1});
@@ -153,16 +163,17 @@
     received().clear();
     harness::click(child, 7, 9);
     drain();
+    // The child sits at (30, 20) in its parent, where this point would be (37, 29). Getting (7, 9)
+    // for both halves of the click shows that positions are relative to the window that receives
+    // the message.
+    const std::vector<std::pair<uint16_t, Point>> expected = {{wm::lButtonDown, Point{7, 9}},
+                                                              {wm::lButtonUp, Point{7, 9}}};
+    EXPECT_EQ(buttonMessages(child), expected);
+    // The button flags in wParam already include the button that has just gone down.
     auto downs = receivedOf(child, wm::lButtonDown);
-    auto ups = receivedOf(child, wm::lButtonUp);
     ASSERT_EQ(downs.size(), 1u);
-    ASSERT_EQ(ups.size(), 1u);
-    // The child sits at (30, 20) in its parent, where this point would be (37, 29). Getting (7, 9)
-    // shows that positions are relative to the window that receives the message.
-    EXPECT_EQ(mousePosition(downs[0].lParam), (Point{7, 9}));
-    // The button flags in wParam already include the button that has just gone down.
     EXPECT_TRUE(downs[0].wParam & mk::lButton);
-    EXPECT_TRUE(receivedOf(top.hwnd, wm::lButtonDown).empty());
+    EXPECT_TRUE(buttonMessages(top.hwnd).empty());
 }
 
 TEST_F(Input, CapturedMouseGoesToTheHolderWithPositionsOutsideIt) {
@@ -177,12 +188,12 @@
     // holder when it was made and not when it is taken out.
     releaseCapture();
     drain();
-    auto downs = receivedOf(a, wm::lButtonDown);
-    ASSERT_EQ(downs.size(), 1u);
     // Window b starts 100 to the right of a, so x = 5 in b is 105 seen from a, beyond its width of
-    // 40. The position is neither clipped nor given relative to b.
-    EXPECT_EQ(mousePosition(downs[0].lParam), (Point{105, 5}));
-    EXPECT_TRUE(receivedOf(b, wm::lButtonDown).empty());
+    // 40. The position is neither clipped nor given relative to b, for the release as for the press.
+    const std::vector<std::pair<uint16_t, Point>> expected = {{wm::lButtonDown, Point{105, 5}},
+                                                              {wm::lButtonUp, Point{105, 5}}};
+    EXPECT_EQ(buttonMessages(a), expected);
+    EXPECT_TRUE(buttonMessages(b).empty());
 }
 
 } // namespace
